The test of writes that fail inside their transaction runs all its cases against one repository and one scripted back end. A case can therefore pass on the rollback and close that an earlier case recorded, or fail at a refusal that an earlier case left unused. Each case should be judged only by its own write, and it should show that the refused statement was really sent. Please also cover a refused header INSERT and a refused link INSERT of a new hierarchy, and show that the same write succeeds once the refusal is used up.

The test KeepsItsSlotUntilTheRollback holds a local array of four writes and runs them in a loop. For each one it scripts a refusal, expects the write to return false, and then looks at the end of RecordedClosesAndTransactionEnds. All four passes use the same scripted back end and the same meta, because SetUp runs once for the whole test.

That sharing is the cause of the weakness. The trail that the back end returns is cumulative, so the last two events belong to whichever write last recorded any. Nothing in the loop notes how long the trail was before the write began. The ASSERT_GE on the trail's size protects the iterator arithmetic, but from the second pass on it is already satisfied by what the first pass left.

Take the case "new hierarchy's key read-back". Suppose CopyHierarchy came to return false at once, without touching the database. The trail would still end in "rollback" and "close", which the case "new target's key read-back" recorded just before. EXPECT_FALSE holds, the comparison holds, and no slot is in use, so the present test passes. On a repository of its own the same case has an empty trail, its size is 0, and ASSERT_GE(trail.size(), 2u) stops the test.

The refusals can leak in the same way. Each is scripted with times set to 1 and is meant to be consumed by its own case. If the first case failed before it sent its INSERT, the refusal of "INSERT INTO dbo.vx_dbc_target" would remain in the script. The second case calls the same createTarget, so its INSERT would be refused and its read-back would never be sent. It would then pass under the name of a step it had not reached.

The smallest repair would be to remember the trail's length before each write and compare only what follows. That settles the first problem but not the second, and the pool and its connections would still carry over from case to case. The file already has the better tool: a parameterised fixture whose SetUp prepares the repository for one case. Using the same pattern here gives every case a new ScriptedBackEnd and a new CVxlMetaCom without any bookkeeping.

This changes how a case makes its write. The present lambdas capture the test body, which a table at namespace scope cannot do, so each case now holds a plain function that takes the CVxlMetaCom it should use. The three writes are WriteTarget, WriteHierarchy and DeleteHierarchyByCopier, and they pass the same arguments as before. With function pointers in the table, std::function has no use left here, so its header goes. CVxlMetaCom is now named directly, so I include its header instead of relying on the fixture's.

I also want each case to prove that it got as far as it claims. After the write fails, the test checks that the recorded SQL contains the text of the statement to be refused. The back end records every text it is given and matches its rules against that text, so a refusal that took effect always leaves such an entry. A write that gives up earlier fails this check even if it happens to roll back and close properly.

Two steps of a new hierarchy are missing from the present table, which breaks CopyHierarchy only at "MAX(hh_hie_key)". I add the INSERT into dbo.vx_hie_header and the INSERT into dbo.vx_hie_link. The second is the more interesting one, because by then the header row is written and its key has been read back. A failure there must undo work that had already succeeded.

The link INSERT can be reached only if the read-back gives a key. The other parameterised fixture already scripts 31 for both read-backs in its own SetUp, so I move that loop into AnswerKeyReadBacks and call it from both fixtures. The value stays 31, so the statement lists and the expected key there are unaffected. The comment that speaks of both parameterised tests would become ambiguous, so it now names NewRowKeyStatementsTest.

The order of the rules matters. The back end answers with the first rule whose text occurs in the SQL, and passes a rule over once it has answered as often as its times allows. The refusal therefore has to be scripted before the read-backs. For the case refused at "MAX(dt_target_key)", the first read-back then gets SQL_ERROR with state "42000", and the next one gets 31. In the opposite order the answer 31 would always win and that write would succeed.

Separate repositories take away one thing that the loop did in passing: it made further writes after a failed one. I do not want to lose that, so a second test states it outright. It lets the write fail, repeats it on the same meta, and expects success, with the text of lastError shown if it does not come. For "new hierarchy's link insert", the first call fails at the link row, and the second reads key 31 again and finishes.

The refusal keeps its limit of one statement, but the reason changes. No later case needs protecting any more; the repeated write does. There is also a smaller reason: a failed repository call also writes an error row, and the back end looks for a rule's text in bound values too. If that row quotes the failing SQL, an unlimited refusal would probably hit it as well, which is not what these cases are about.

The existing checks stay as strict as they are. The last two events must still be "rollback" and then "close", and the test still looks at every slot up to MetaPoolSize. I keep comparing only the end of the trail, because one write can close statements before the failing one, for example after a read-back. The slot check moves into a helper of the fixture, since both tests need it.

What the tests should pin down is now clear for each of the six cases: the write returns false, the refused statement was sent, the rollback comes before the close, no slot stays taken, and the same write then goes through. A failure is reported under its own case, and PrintTo gives that case its readable name instead of SCOPED_TRACE. One point still has to be checked in a run: that the copier's DeleteHierarchy accepts the scripted default answer to its deletes, which succeeds without a result set and gives a row count of -1. I expect so, because the documented contract of that operation speaks only of failed statements.

@@ -2,7 +2,6 @@
 // and a write that fails inside its transaction.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +9,7 @@
 #include <vector>
 
 #include "RepositoryAccess/CVxlHierarchyCopier.h"
+#include "RepositoryAccess/CVxlMetaCom.h"
 #include "ScriptedRepositoryFixture.h"
 #include "_COMMON/DatabaseTypes.h"
 #include "_COMMON/MetaGlobals.h"
@@ -22,7 +22,15 @@
 // A single row of one column; an empty optional is NULL.
 ScriptedAnswer OneValue(std::optional<std::string> value) { return {SQL_SUCCESS, {{{"c"}, {{std::move(value)}}}}}; }
 
-// One row of the table that both parameterised tests run over. SetUp turns dbType and dbmsName
+// Inside the transaction that wrote it, the new row is there to be read: the read-backs of a new
+// target's and of a new hierarchy's key both give 31.
+void AnswerKeyReadBacks(VxlTest::ScriptedBackEnd& backEnd) {
+    for (const char* readBack : {"MAX(dt_target_key)", "MAX(hh_hie_key)"}) {
+        backEnd.AnswerSqlContaining(readBack, OneValue("31"));
+    }
+}
+
+// One row of the table that both NewRowKeyStatementsTest tests run over. SetUp turns dbType and dbmsName
 // into the repository the code believes it is talking to and scripts the session-key answers. Each
 // test then makes one write through meta and compares the SQL recorded by the scripted back end
 // with one of the two statement lists. The comparison is by exact text, so column order, inlined
@@ -129,12 +137,9 @@
         for (const auto& [query, answer] : c.sessionKeyAnswers) {
             scripted->AnswerSqlContaining(query, answer);
         }
-        // Inside the transaction that wrote it, the new row is there to be read.
-        for (const char* readBack : {"MAX(dt_target_key)", "MAX(hh_hie_key)"}) {
-            // Both read-backs give 31, which is the key expected from CreateTarget and the first
-            // value of the expected link row (31, 9, 11, 12).
-            scripted->AnswerSqlContaining(readBack, OneValue("31"));
-        }
+        // Both read-backs give 31, which is the key expected from CreateTarget and the first
+        // value of the expected link row (31, 9, 11, 12).
+        AnswerKeyReadBacks(*scripted);
     }
 };
 
@@ -162,58 +167,93 @@
 
 INSTANTIATE_TEST_SUITE_P(RepositoryTypes, NewRowKeyStatementsTest, ::testing::ValuesIn(kCases));
 
-// A fixture of its own, since TEST_F on the parameterised one would reach GetParam in SetUp with
-// no parameter to give.
-class FailedWriteInTransactionTest : public VxlTest::ScriptedRepositoryTest {};
-
-// The rollback runs on the failing statement's slot while the slot is still taken;
-// the slot is given back after it, never before.
-TEST_F(FailedWriteInTransactionTest, KeepsItsSlotUntilTheRollback) {
-    scripted->SetInfoText(SQL_DBMS_NAME, "Microsoft SQL Server");
-    const auto createTarget = [&] {
-        structVxlTarget target;
-        target.name = "t";
-        target.connection.connectKey = 7;
-        int key = 0;
-        return meta->CreateTarget(target, key);
-    };
-    // The cases break the writes at different steps: at the first INSERT, at the key read-back
-    // that follows an INSERT, and at a DELETE issued by the copier rather than by meta itself.
-    const struct {
-        const char* name;
-        const char* failing;
-        std::function<bool()> write;
-    } cases[] = {
-        {"new target's insert", "INSERT INTO dbo.vx_dbc_target", createTarget},
-        {"new target's key read-back", "MAX(dt_target_key)", createTarget},
-        {"new hierarchy's key read-back", "MAX(hh_hie_key)",
-         [&] { return meta->CopyHierarchy(9, "geo", "", {{11, 12}}); }},
-        {"hierarchy delete of the copier", "DELETE FROM dbo.vx_hie_link",
-         [&] { return CVxlHierarchyCopier::CreateForDimension(meta.get(), 9)->DeleteHierarchy(31, 9); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// One write and the statement of it that the engine refuses.
+struct RefusedWriteCase {
+    const char* name;
+    const char* failing;  // occurs in the SQL of the refused statement
+    // Takes the repository access as an argument, since each test has one of its own.
+    bool (*write)(CVxlMetaCom& meta);
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+bool WriteTarget(CVxlMetaCom& meta) {
+    structVxlTarget target;
+    target.name = "t";
+    target.connection.connectKey = 7;
+    int key = 0;
+    return meta.CreateTarget(target, key);
+}
+
+bool WriteHierarchy(CVxlMetaCom& meta) { return meta.CopyHierarchy(9, "geo", "", {{11, 12}}); }
+
+bool DeleteHierarchyByCopier(CVxlMetaCom& meta) {
+    return CVxlHierarchyCopier::CreateForDimension(&meta, 9)->DeleteHierarchy(31, 9);
+}
+
+// The cases break the writes at different steps: at the first INSERT, at the key read-back that
+// follows it, at the link INSERT that needs the key read back, and at a DELETE issued by the
+// copier rather than by meta itself.
+const RefusedWriteCase kRefusedWrites[] = {
+    {"new target's insert", "INSERT INTO dbo.vx_dbc_target", WriteTarget},
+    {"new target's key read-back", "MAX(dt_target_key)", WriteTarget},
+    {"new hierarchy's header insert", "INSERT INTO dbo.vx_hie_header", WriteHierarchy},
+    {"new hierarchy's key read-back", "MAX(hh_hie_key)", WriteHierarchy},
+    {"new hierarchy's link insert", "INSERT INTO dbo.vx_hie_link", WriteHierarchy},
+    {"hierarchy delete of the copier", "DELETE FROM dbo.vx_hie_link", DeleteHierarchyByCopier},
+};
+
+// A fixture with a parameter of its own. Each case gets a new back end and a new pool from SetUp,
+// so that neither the trail nor an unused refusal of another case can decide its result.
+class FailedWriteInTransactionTest : public VxlTest::ScriptedRepositoryTest,
+                                     public ::testing::WithParamInterface<RefusedWriteCase> {
+protected:
+    void SetUp() override {
+        ScriptedRepositoryTest::SetUp();
+        scripted->SetInfoText(SQL_DBMS_NAME, "Microsoft SQL Server");
         ScriptedAnswer failed{SQL_ERROR, {}, -1, "42000", 1, "refused"};
-        // The refusal is used up by one statement. Otherwise the first case's refusal of the
-        // target INSERT would still hold in the second case, which calls the same createTarget and
-        // has to get past the INSERT to reach the read-back.
+        // The refusal is used up by one statement, so that the same write made again meets none.
         failed.times = 1;
-        scripted->AnswerSqlContaining(c.failing, failed);
-        EXPECT_FALSE(c.write());
-        const std::vector<std::string> trail = scripted->RecordedClosesAndTransactionEnds();
-        // Guards the end() - 2 below, which would point before the start of a shorter trail.
-        ASSERT_GE(trail.size(), 2u);
-        // Only the last two events are compared, because a trail may also hold closes from
-        // statements that ran earlier. A slot given back too early would show as close before
-        // rollback.
-        EXPECT_EQ(std::vector<std::string>(trail.end() - 2, trail.end()),
-                  (std::vector<std::string>{"rollback", "close"}));
-        // Looks at the whole pool, not just one slot, so a statement other than the failing one
-        // that kept its slot is noticed too.
+        // Scripted ahead of the read-backs: the first rule that matches answers, and two of the
+        // cases refuse a read-back.
+        scripted->AnswerSqlContaining(GetParam().failing, failed);
+        AnswerKeyReadBacks(*scripted);
+    }
+
+    // Looks at the whole pool, not just one slot, so a statement other than the failing one
+    // that kept its slot is noticed too.
+    void ExpectNoSlotInUse() const {
         for (int slot = 0; slot < MetaPoolSize; ++slot) {
             EXPECT_FALSE(meta->stmtInUse[slot]) << "slot " << slot;
         }
     }
-}
+};
+
+// The rollback runs on the failing statement's slot while the slot is still taken;
+// the slot is given back after it, never before.
+TEST_P(FailedWriteInTransactionTest, KeepsItsSlotUntilTheRollback) {
+    EXPECT_FALSE(GetParam().write(*meta));
+    // A write that gave up before the statement to be refused would test another step.
+    EXPECT_FALSE(RecordedSqlContaining(GetParam().failing).empty());
+    const std::vector<std::string> trail = scripted->RecordedClosesAndTransactionEnds();
+    // Guards the end() - 2 below, which would point before the start of a shorter trail.
+    ASSERT_GE(trail.size(), 2u);
+    // Only the last two events are compared, because a trail may also hold closes from
+    // statements of the same write that ran earlier. A slot given back too early would show as
+    // close before rollback.
+    EXPECT_EQ(std::vector<std::string>(trail.end() - 2, trail.end()),
+              (std::vector<std::string>{"rollback", "close"}));
+    ExpectNoSlotInUse();
+}
+
+// Nothing of the failed transaction stays behind on the pool: the same write, refused no more,
+// goes through on the same repository access.
+TEST_P(FailedWriteInTransactionTest, LetsTheSameWriteSucceedAfterwards) {
+    ASSERT_FALSE(GetParam().write(*meta));
+    EXPECT_TRUE(GetParam().write(*meta)) << meta->lastError.str();
+    ExpectNoSlotInUse();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedStatements, FailedWriteInTransactionTest, ::testing::ValuesIn(kRefusedWrites));
 
 }  // namespace
